A WAV recording written piece by piece is only good if it ends cleanly. When the run dies before wav_stream_close, the lengths in the header stay unset and wav_decode returns an empty sound. When a write fails, as on a full disk, the header promises samples that are not in the file, or gets no lengths. When the header cannot be written, wav_stream_open returns false but leaves the file open. Samples that reached the file should stay readable in the first two cases, failures should still be reported, and a failed open should leave nothing open.

The stream writer puts a 44-byte header with a data length of 0 into the file, appends samples, and lets wav_stream_close fill in the two length fields at offsets 4 and 40. That works when the run ends in order and every write succeeds. A recording is however the kind of file that gets interrupted, and three ways of ending badly are handled poorly: the process dies, a write fails, or the header itself cannot be written.

The first case shows up in wav_decode. A file that was never closed has 36 as its RIFF length and 0 as its data length. Take such a file of 2044 bytes, which is the header plus 1000 samples. The data branch sees a len of 0, finds no whole frame in it, and so produces an empty sound, although 2000 bytes of samples follow.

Such a file can be told apart from a normal one. Its RIFF length ends exactly where the samples begin: 8 + 36 is 44, and the data chunk starts at pos 36, so its samples start at 44 as well. I therefore take the rest of the file as samples when len is 0 and the RIFF length is not greater than pos. In the example the length becomes 2044 - 36 - 8 = 2000, which gives the 1000 samples. A properly closed empty file has no bytes after its header, so it stays empty, and an empty data chunk followed by another chunk that the RIFF length covers stays empty too.

There is one ambiguity that I accept. An empty WAV file with stray bytes after its RIFF end looks the same as an unclosed recording, and those bytes now become samples. Nothing in the header separates the two, and losing a whole recording seems the worse mistake. Using "not greater than" instead of "equal" also covers a writer that leaves the RIFF length at 0 until the end.

The second case is in wav_stream_write and wav_stream_close. A failed fwrite only sets failed, the loop goes on with the next block, and samples grows by the whole block regardless. Suppose 10000 samples are handed over in one call and the disk has room for 5000 after the header. The present code ends with samples at 10000, so wav_stream_close computes a data length of 20000 for a file that holds 10000 bytes of samples. Writing on after a failure is harmful as well: if a write stops in the middle of a sample and a later one succeeds, everything after that point is shifted by one byte and sounds like noise.

stdio buffering makes this worse. With a buffer, fwrite can report success for samples that never reach the disk, and bytes that cannot be flushed can make fseek fail. Each length write in wav_stream_close depends on its fseek, so in that situation both fields can keep their first values. I turn the buffer off with setvbuf directly after opening. The writer already collects samples in blocks of up to 8192 bytes, so the price is probably small, and a process that dies also leaves behind what it has written so far. Calling fflush after each block is the obvious alternative, but a failed flush may keep its bytes pending, and then the seeks still fail.

The next question is where the true length comes from. It is tempting to let samples count only what was written, but samples is a public member of WAV_STREAM. The headless sound code pads its recording with zero samples through wav_stream_write, and it may well measure its progress by that count; if the count stood still after a failure, such a loop would never end. So samples keeps counting every sample handed over, and I add n once at the start of the call.

For a failed stream, the new helper stream_bytes asks the file instead. It seeks to the end, subtracts the 44 header bytes and rounds down to whole samples. In the example the end is at 10044, so the data length is 10000 and the RIFF length is 10036. If half a sample got through as well, the end is at 10045 and the result is still 10000. If the file cannot be sought or its position does not fit, the helper falls back to the counted length. A stream without a failure never takes this path, and the cap at 0xFFFFFFD0 still applies to either result.

Both lengths now go through put_length, which seeks and writes one field. I also swap their order so that the data length is written first. If the process dies between the two writes, the file then has a correct data length and only the RIFF length is out of date. With the present order it would have a large RIFF length beside a data length of 0, which is exactly what the decoder must treat as a genuine empty chunk.

The third case is wav_stream_open. When the header write comes up short, it returns false but leaves w->f set, so the file stays open unless the caller closes a stream it was told it does not have. I close the file there and set f to null, while failed stays true as it is today. Because there is no buffer any more, a disk that is already full is noticed at this point and not only at the end, so a caller can see false from the open where it used to see it from the close. That is the earlier and more useful moment.

The reported results otherwise keep their meaning: wav_stream_close still returns false after any failed write, even when the file it leaves is readable. Overwriting the header on a full disk usually succeeds because its block already exists, but a file system may refuse it. In that case the lengths stay at 36 and 0, and wav_decode can still read the samples.

A test should write 1000 samples, read the file's bytes before closing the stream, and expect wav_decode to return exactly those samples, then close it and expect the same result. A second test should decode an empty data chunk followed by another chunk inside the RIFF length and expect no samples. The failed write is harder to provoke portably; a file size limit on the process is one way, with the checks that the close returns false, that samples still equals the number handed over, and that the data length matches the file.

@@ -16,7 +16,8 @@
 void put32(uint8_t* p, uint32_t v) { put16(p, v); put16(p + 2, v >> 16); }
 
 // Fills exactly 44 bytes at h, so the caller must provide that many. The two length fields, at
-// offsets 4 and 40, are the ones wav_stream_close overwrites later.
+// offsets 4 and 40, are the ones wav_stream_close overwrites later. A stream that was never closed
+// still has its first values there, 36 and 0, and wav_decode knows it by them.
 void header(uint8_t* h, int rate, int channels, int bits, uint32_t data_bytes) {
   std::memcpy(h, "RIFF", 4);
   // The RIFF length leaves out its own 8-byte prefix: 44 - 8 = 36 header bytes, plus the samples.
@@ -31,6 +32,27 @@
   put16(h + 34, uint32_t(bits));
   std::memcpy(h + 36, "data", 4);
   put32(h + 40, data_bytes);
+}
+
+// Overwrites the length field at offset `at`. False when the file cannot be sought or written.
+bool put_length(FILE* f, long at, uint32_t v) {
+  uint8_t len[4];
+  put32(len, v);
+  return std::fseek(f, at, SEEK_SET) == 0 && std::fwrite(len, 1, 4, f) == 4;
+}
+
+// The bytes of whole samples in the file of an open stream. `samples` counts what was handed
+// over, so after a failed write only the end of the file tells how much of it got there.
+uint64_t stream_bytes(const WAV_STREAM* w) {
+  const uint64_t counted = w->samples * 2;
+  if (!w->failed) return counted;
+  if (std::fseek(w->f, 0, SEEK_END) != 0) return counted;
+  const long end = std::ftell(w->f);
+  // ftell gives -1 when the position does not fit a long.
+  if (end < 44) return counted;
+  // A write can stop in the middle of a sample: an end at 10045 leaves 10001 bytes, of which
+  // 10000 are whole samples.
+  return uint64_t(end - 44) / 2 * 2;
 }
 
 }  // namespace
@@ -71,6 +93,10 @@
       have_fmt = true;
     } else if (std::memcmp(c, "data", 4) == 0) {
       if (!have_fmt) return fail("the data chunk comes before the format chunk");
+      // A recording that was never closed has no data length, and its RIFF length ends where the
+      // samples begin (8 + 36 = 44, with pos at 36): the rest of the file is its samples. An empty
+      // chunk with others after it has a RIFF length that covers those, and stays empty.
+      if (len == 0 && rd32(b.data() + 4) <= pos) len = b.size() - pos - 8;
       size_t bps = size_t(fmt_bits / 8);
       size_t frame = bps * size_t(out->channels);
       // Counts whole frames only: 10 bytes of 16-bit stereo give 10 / 4 = 2 frames, so n = 4 and
@@ -115,23 +141,40 @@
   *w = WAV_STREAM();
   w->f = std::fopen(path.c_str(), "wb");
   if (!w->f) return false;
+  // Without a stdio buffer each block goes to the file at once: a run that dies leaves what it
+  // wrote, fwrite tells what got there, and no pending bytes make the seeks of wav_stream_close
+  // fail.
+  std::setvbuf(w->f, nullptr, _IONBF, 0);
   uint8_t h[44];
   header(h, rate, 1, 16, 0);
-  w->failed = std::fwrite(h, 1, sizeof h, w->f) != sizeof h;
+  if (std::fwrite(h, 1, sizeof h, w->f) != sizeof h) {
+    // The caller gets no stream that it would have to close.
+    std::fclose(w->f);
+    w->f = nullptr;
+    w->failed = true;
+    return false;
+  }
   // The rate stays in the header; the lengths come at the end.
-  return !w->failed;
+  return true;
 }
 
 void wav_stream_write(WAV_STREAM* w, const int16_t* s, size_t n) {
   if (!w->f) return;
+  // Counts all that is handed over, written or not, so a caller that goes by the count still gets
+  // on after a failure.
+  w->samples += n;
+  // Nothing is written after a failure: it may have cut a sample in half, and later samples would
+  // then sit one byte off.
+  if (w->failed) return;
   uint8_t buf[8192];
   while (n > 0) {
     size_t k = n < sizeof buf / 2 ? n : sizeof buf / 2;
     for (size_t i = 0; i < k; ++i) put16(buf + 2 * i, uint16_t(s[i]));
-    // A failure is only remembered, and wav_stream_close reports it; samples still counts the
-    // whole block.
-    if (std::fwrite(buf, 2, k, w->f) != k) w->failed = true;
-    w->samples += k;
+    // A failure is only remembered here, and wav_stream_close reports it.
+    if (std::fwrite(buf, 2, k, w->f) != k) {
+      w->failed = true;
+      return;
+    }
     s += k;
     n -= k;
   }
@@ -140,15 +183,14 @@
 bool wav_stream_close(WAV_STREAM* w) {
   if (!w->f) return false;
   // A RIFF length holds 32 bits: a run longer than that keeps the largest length.
-  uint64_t bytes = w->samples * 2;
+  uint64_t bytes = stream_bytes(w);
   // The cap is even, so it holds whole samples, and adding 36 gives 0xFFFFFFF4, which still fits
   // 32 bits.
   uint32_t data = bytes > 0xFFFFFFD0u ? 0xFFFFFFD0u : uint32_t(bytes);
-  uint8_t len[4];
-  put32(len, 36 + data);
-  if (std::fseek(w->f, 4, SEEK_SET) != 0 || std::fwrite(len, 1, 4, w->f) != 4) w->failed = true;
-  put32(len, data);
-  if (std::fseek(w->f, 40, SEEK_SET) != 0 || std::fwrite(len, 1, 4, w->f) != 4) w->failed = true;
+  // The data length goes first: a run that dies between the two then leaves a file that
+  // wav_decode reads in full.
+  if (!put_length(w->f, 40, data)) w->failed = true;
+  if (!put_length(w->f, 4, 36 + data)) w->failed = true;
   if (std::fclose(w->f) != 0) w->failed = true;
   // With f null, later writes do nothing and a second close returns false.
   w->f = nullptr;
